The phone server is meant to pick up a renewed certificate while it runs, with new handshakes using whichever TLS configuration is current. The listener's own tests never swap the configuration under a running server, so a listener that kept its first certificate would pass them. Cover a replacement by a certificate of another key kind: the next handshake must use the new one and no longer the old one.

The present TLS test runs one openssl s_client handshake per row and reads the agreed suite from the "Cipher is " text. It looks servers up by key kind, so each row meets a server with a fixed certificate. TlsSlot exists for something else: its replace() swaps the configuration, and a handshake is promised the one that is current when it starts. If the listener took the configuration once at start and reused it, the rows would still agree on the same suites, and a renewed certificate would stay unused until a restart.

The new test starts a server on a slot that holds the EC configuration, checks which suites it agrees on, calls replace() with the RSA configuration and checks again on the same port. I need some way to tell which certificate answered. Comparing serial numbers would mean parsing the certificate that the client prints. The key kind is simpler: in TLS 1.2 an ECDHE-ECDSA suite needs an EC certificate and an ECDHE-RSA suite needs an RSA one, so the agreed suite already identifies the certificate. This only works at TLS 1.2, because TLS 1.3 suites do not name the signature, so the test passes -tls1_2.

The s_client call is built inside the row loop, and the new test needs the same one, including the ":@SECLEVEL=0" suffix that lets the client offer suites its default level would refuse. I move that call into a small function, handshake, which takes the port, the version and the suite and returns the Ran. The loop then calls it with servers[r.key].second, r.version and r.cipher. The argument list, the 20 second timeout and the newline on standard input stay the same, and an empty suite still adds no -cipher option, which the two -tls1_3 rows rely on. The loop keeps its own agreed check, because its rows also cover handshakes without a named suite.

The serve helper returns only the server, so the new test calls HttpsServer::start itself and keeps the shared pointer to the slot. With the EC configuration, offering ECDHE-ECDSA-AES128-GCM-SHA256 should print "Cipher is ECDHE-ECDSA-AES128-GCM-SHA256", while offering ECDHE-RSA-AES128-GCM-SHA256 finds no usable certificate and prints "Cipher is (NONE)". After replace() the two results swap. A listener stuck on its first configuration would fail both checks after the replacement, whereas the present rows would not notice it.

Both suites have to be checked on each side of the replacement. If the test only saw the RSA suite accepted afterwards, a server that offered both certificates from the start would also pass. The refusal of the RSA suite before the swap and of the ECDSA suite after it rule that out. Each check opens a new connection, so the test says nothing about connections that were already open when the configuration changed.

@@ -65,6 +65,42 @@
   limits.threads = threads;
   auto s = remote::HttpsServer::start(fd, std::make_shared<remote::TlsSlot>(*tls), std::move(handler), limits, nullptr);
   return s ? *s : nullptr;
+}
+
+// One handshake by openssl's client at this version ("-tls1_2"), offering this suite alone unless
+// it is empty; what was agreed stands in the output after "Cipher is ".
+Ran handshake(std::uint16_t port, const std::string& version, const std::string& cipher) {
+  std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), version};
+  // The client offers the suite even where its own default level would not.
+  if (!cipher.empty()) argv.insert(argv.end(), {"-cipher", cipher + ":@SECLEVEL=0"});
+  return run_argv(argv, 20, "\n");
+}
+
+// A configuration replaced while the server runs serves the next handshake, and the one before it
+// serves no more. A TLS 1.2 suite names the kind of key that signs, so it tells the two apart.
+TEST(PhoneTls, AReplacedConfigurationServesTheNextHandshake) {
+  auto t = files::TempDir::create("mv-tls-");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(self_signed(t->path(), "rsa"));
+  ASSERT_TRUE(self_signed(t->path(), "ec"));
+  auto ec = remote::TlsConfig::from_files(t->path() / "ec.pem", t->path() / "ec.key");
+  ASSERT_TRUE(ec) << ec.error();
+  auto rsa = remote::TlsConfig::from_files(t->path() / "rsa.pem", t->path() / "rsa.key");
+  ASSERT_TRUE(rsa) << rsa.error();
+  std::uint16_t port = 0;
+  const int fd = loopback_listener(port);
+  ASSERT_GE(fd, 0);
+  auto slot = std::make_shared<remote::TlsSlot>(*ec);
+  auto server = remote::HttpsServer::start(fd, slot, hello(), remote::ServerLimits{}, nullptr);
+  ASSERT_TRUE(server) << server.error();
+  const auto agrees = [&](const std::string& cipher) {
+    return handshake(port, "-tls1_2", cipher).out.find("Cipher is " + cipher) != std::string::npos;
+  };
+  EXPECT_TRUE(agrees("ECDHE-ECDSA-AES128-GCM-SHA256"));
+  EXPECT_FALSE(agrees("ECDHE-RSA-AES128-GCM-SHA256"));
+  slot->replace(*rsa);
+  EXPECT_TRUE(agrees("ECDHE-RSA-AES128-GCM-SHA256"));
+  EXPECT_FALSE(agrees("ECDHE-ECDSA-AES128-GCM-SHA256"));
 }
 
 // TLS 1.2 only with ECDHE key exchange and authenticated encryption, whatever the key: no static
@@ -104,11 +140,7 @@
       {"ec", "-tls1_3", "", true},
   };
   for (const auto& r : rows) {
-    std::vector<std::string> argv = {"openssl", "s_client", "-connect",
-                                     "127.0.0.1:" + std::to_string(servers[r.key].second), r.version};
-    // The client offers the suite even where its own default level would not.
-    if (!r.cipher.empty()) argv.insert(argv.end(), {"-cipher", r.cipher + ":@SECLEVEL=0"});
-    const Ran ran = run_argv(argv, 20, "\n");
+    const Ran ran = handshake(servers[r.key].second, r.version, r.cipher);
     // Judged by what the handshake agreed: the server may close a connection that sends no request.
     const bool agreed = ran.out.find("Cipher is ") != std::string::npos && ran.out.find("Cipher is (NONE)") == std::string::npos;
     EXPECT_EQ(agreed, r.ok) << r.key << " " << r.version << " " << r.cipher << "\n" << ran.out.substr(0, 600) << ran.err;
